The tests of the project check leave part of its contract open. First_Family_Failure is tried with an ill-formed ModbusM_SetAccess.xml alone, and any UserError satisfies that case, even one that names another file. A family window added to the registry gets no such case by itself. Nothing pins down how validate and a compile treat a missing ParGen.xml, or that the family check ignores the three compiled files.

Please cover these cases. Also show that validate reports a bad Modbus row exactly as the family check does while a compile ignores it. Keep every existing check, and change only the tests.

The header of the check makes several promises. Files that do not exist are skipped, except that validate checks a missing ParGen.xml as the window's defaults. An ill-formed file throws a UserError that names it. A compile looks only at the files the compiler reads, and First_Family_Failure looks at the family's table files alone. The present tests prove some of this and leave the rest to luck.

The weakest case is the ill-formed ModbusM_SetAccess.xml. It writes the text "<EtherNetIP_to_Modbus><Modbus_Read>" and then only expects that First_Family_Failure throws UserError. If the walk threw a UserError whose text mentioned ParGen.xml, the case would still pass, although the user would be sent to the wrong file. With the stricter expectation the same input passes only when the error text contains "ModbusM_SetAccess.xml".

The loop over the files array already does this stricter comparison, but through First_Project_Failure and for a hand-written list. A family window that somebody adds to Family_Tables() without also adding a row to that array gets no ill-formed case. I therefore want a test that walks Family_Tables() itself, writes the unclosed text into each entry's file in turn, and expects First_Family_Failure to name that file. A new window is then covered as soon as it is registered.

I considered replacing the array with the registry altogether, since that would save a list. That would weaken the tests, because a window dropped from the registry would silently drop out of the loop as well. The array is an independent statement of what a project may hold, so it stays, and the registry-driven test stands beside it. I do not compare the two lists for equality either: the behaviour of the walk is what matters here, and the two tests each catch their own kind of omission.

Both tests need the same expectation, so it belongs in the fixture. Expect_Error_Naming takes the file name and a callable. It records a failure when the callable returns normally, and otherwise it looks for the file name in the text of the UserError. An exception of another type is not caught there, so googletest reports it as a failure of the test, which is the right outcome.

With that helper the inner loop over both purposes becomes easier to read. Today it computes checked, expects nullopt inside the try block, then expects checked to be false, and expects it to be true in the catch block. For SNMP_Trap.xml, which is not compiled, checked is true for Validate and false for Compile, and one has to follow both branches to see what is demanded. The direct form says that Validate must throw and name the file, and that Compile must do the same for a compiled file and return nullopt for any other. No demand is lost: SNMP_Trap.xml still has to throw under Validate and pass under Compile, and ParGen.xml still has to throw under both.

There is one small difference in how a broken program would look. When a compile wrongly reads a family file, the present catch block records the failure and the loop goes on to the next file. In the direct form the UserError leaves the test body, so the test fails at that file and the remaining files are not tried. I accept this, because the exception text names the file. The test fails in both forms.

The set with ntpPollTime "60" is needed in more than one test now, so it moves into the fixture as Save_Accepted_ParGen. The remark that the values offered for a new file are not all accepted moves with it, because it explains why the value is set at all. The condition that writes ParGen.xml only when it is absent has to stay in the loop. Otherwise the ParGen.xml case would overwrite its own ill-formed file and test nothing.

That same remark points at a case that deserves its own test. In an empty project, Has_None_Of_The_Compiled_Files is true and a compile has nothing to check, so it returns nullopt. Validate, however, checks the defaults and must return a failure. I do not want to write down the text numbers of that failure, because I would only be guessing them. Instead I save New_ParGen() to disk and expect Validate to give the same message as for the missing file. Compile must give that message too, since the file now exists and the compiler reads it. After Save_Accepted_ParGen both purposes must return nullopt.

The family check also needs a negative case. I write the unclosed text into ParGen_File, TLS_Known_Cert_File and IEC61850_Variables_File together and expect First_Family_Failure to return nullopt, because no family file exists. On its own that could pass merely because the files were written to the wrong place. The same test therefore expects a compile of that project to throw UserError. I do not ask which of the three is named, as that would fix an order this test is not about.

A well-formed file with a bad value is a different path from an ill-formed one. The row with Slave_ID 300 gives Message{1268, "1", 1279} from First_Family_Failure today, and the project check is not asked about it. With an accepted ParGen.xml beside it, Validate must give the identical message and Compile must give nullopt. Without the accepted ParGen.xml, the failure of the defaults would probably be reported first and hide the Modbus row, so the helper is needed here as well.

In the registry test, each entry must have a validate function and a file of its own. WindowEntry also carries a compiled flag, which decides whether a compile checks the file. The compiler reads only the model's own three files, so the flag must be false for every family entry. Asserting it there gives a failure that names the window, which is quicker to act on than a compile that stops on an unexpected file.

The tests rely only on declared functions and on behaviour that the headers state, so the program itself needs no change. The one new include is for std::string, which the helper's signature uses directly. Each loop that checks ill-formed files one at a time removes the file before the next turn. That matters in the registry-driven test, because a leftover file could be named in place of the one under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
 
 #include "comm/par_gen.h"
 #include "family/family_tables.h"
@@ -22,6 +23,28 @@
         // directory.
         state.Set_Files();
     }
+
+    // Two elements left open, so that any read of a file with this text throws.
+    static constexpr const char* kIllFormed = "<Root><row>";
+
+    // A ParGen.xml that passes its checks, so that its own failure does not hide another file's.
+    void Save_Accepted_ParGen() const {
+        ParGen accepted = New_ParGen();
+        accepted.ntpPollTime = "60";  // the values the window offers for a new file are not all accepted
+        Save_ParGen(accepted, state.Files.ParGen);
+    }
+
+    // Runs the check, which must throw a UserError whose text names the file.
+    template <typename Check>
+    static void Expect_Error_Naming(const std::string& file, Check check) {
+        try {
+            check();
+            ADD_FAILURE() << "no UserError for " << file;
+        } catch (const UserError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    }
+
     test::TempDir dir;
     SharedState state;
 };
@@ -35,13 +58,50 @@
                      "</EtherNetIP_to_Modbus>");
     // The result is the window's own message for row "1", not a separate one.
     EXPECT_EQ(First_Family_Failure(state), (Message{1268, "1", 1279}));
+    // Validate reports the same message; a compile does not read the file.
+    Save_Accepted_ParGen();
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Validate), (Message{1268, "1", 1279}));
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Compile), std::nullopt);
 }
 
 TEST_F(FamilyCheckTest, AnIllFormedFileIsAUserError) {
     // An unclosed element makes the file ill-formed, which throws UserError instead of returning a
     // message.
     test::Write_File(state.Files.In("ModbusM_SetAccess.xml"), "<EtherNetIP_to_Modbus><Modbus_Read>");
-    EXPECT_THROW(First_Family_Failure(state), UserError);
+    Expect_Error_Naming("ModbusM_SetAccess.xml", [&] { First_Family_Failure(state); });
+}
+
+// Driven by the registry itself, so that a new family window is covered once it is registered.
+TEST_F(FamilyCheckTest, EveryRegisteredFamilyFileIsRead) {
+    for (const FamilyTable& table : Family_Tables()) {
+        ASSERT_NE(table.file, nullptr) << table.window;
+        SCOPED_TRACE(table.file);
+        test::Write_File(state.Files.In(table.file), kIllFormed);
+        Expect_Error_Naming(table.file, [&] { First_Family_Failure(state); });
+        std::filesystem::remove(state.Files.In(table.file));
+    }
+}
+
+TEST_F(FamilyCheckTest, TheFamilyCheckIgnoresTheCompiledFiles) {
+    for (const char* file : {ParGen_File, TLS_Known_Cert_File, IEC61850_Variables_File})
+        test::Write_File(state.Files.In(file), kIllFormed);
+    EXPECT_EQ(First_Family_Failure(state), std::nullopt);
+    // The files are where the project check finds them.
+    EXPECT_THROW(First_Project_Failure(state, CheckFor::Compile), UserError);
+}
+
+TEST_F(FamilyCheckTest, AMissingParGenIsValidatedAsTheDefaults) {
+    EXPECT_TRUE(Has_None_Of_The_Compiled_Files(state.Files));
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Compile), std::nullopt);
+    const std::optional<Message> missing = First_Project_Failure(state, CheckFor::Validate);
+    EXPECT_NE(missing, std::nullopt);
+    // The same values in a file fail alike, now for a compile too.
+    Save_ParGen(New_ParGen(), state.Files.ParGen);
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Validate), missing);
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Compile), missing);
+    Save_Accepted_ParGen();
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Validate), std::nullopt);
+    EXPECT_EQ(First_Project_Failure(state, CheckFor::Compile), std::nullopt);
 }
 
 // Every file a project may hold reaches the checks through the window registry: validate reads each one,
@@ -74,31 +134,21 @@
         {"SNMP_Manager.xml", false},
         {"SNMP_Trap.xml", false},
     };
-    // A valid ParGen keeps the checks of other files from failing on ParGen instead.
-    ParGen valid = New_ParGen();
-    valid.ntpPollTime = "60";  // the values the window offers for a new file are not all accepted
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         // The same unclosed text in each file, so any read of it throws.
-        test::Write_File(dir / f.file, "<Root><row>");
+        test::Write_File(dir / f.file, kIllFormed);
         // This turns false only while one of the three compiled files exists.
         EXPECT_EQ(Has_None_Of_The_Compiled_Files(state.Files), !f.compiled);
         // ParGen is written only when absent, so in the ParGen.xml case the ill-formed file stays
         // in place.
-        if (!std::filesystem::exists(state.Files.ParGen)) Save_ParGen(valid, state.Files.ParGen);
-        for (const CheckFor purpose : {CheckFor::Validate, CheckFor::Compile}) {
-            // Validate reads every file, a compile only the three compiled ones.
-            const bool checked = purpose == CheckFor::Validate || f.compiled;
-            try {
-                EXPECT_EQ(First_Project_Failure(state, purpose), std::nullopt);
-                // A pass is right only when the purpose does not read the file.
-                EXPECT_FALSE(checked) << "the ill-formed file passed";
-            } catch (const UserError& error) {
-                EXPECT_TRUE(checked) << error.what();
-                // The error text names the file that was read.
-                EXPECT_NE(std::string(error.what()).find(f.file), std::string::npos) << error.what();
-            }
-        }
+        if (!std::filesystem::exists(state.Files.ParGen)) Save_Accepted_ParGen();
+        // Validate reads every file, a compile only the three compiled ones.
+        Expect_Error_Naming(f.file, [&] { First_Project_Failure(state, CheckFor::Validate); });
+        if (f.compiled)
+            Expect_Error_Naming(f.file, [&] { First_Project_Failure(state, CheckFor::Compile); });
+        else
+            EXPECT_EQ(First_Project_Failure(state, CheckFor::Compile), std::nullopt);
         // Both files are removed, so the next case starts with only its own file and a fresh
         // ParGen.
         std::filesystem::remove(dir / f.file);
@@ -116,6 +166,8 @@
         ASSERT_NE(table.file, nullptr) << table.window;
         EXPECT_EQ(std::ranges::count(files, table.file), 0) << table.window;
         EXPECT_TRUE(table.validate) << table.window;
+        // The compiler reads the model's own three files alone.
+        EXPECT_FALSE(table.compiled) << table.window;
         windows.push_back(table.window);
         files.push_back(table.file);
     }
